The journal writer tests read back only the Item of each stored row, so a rewrite that wiped or misplaced another column would go unnoticed. Check on stored rows that rewriting a row's state without a remark keeps its old remark, that an empty remark clears it, and that rewriting one stage's slot leaves the other stage's slot and the current state alone. Follow-ups rely on that history.

Items() builds one text per row of VORN02 from FYear, Id_No and Item, with Item fixed in the SQL. The writer tests compare against that text, so they establish which row is written and what its Item becomes, but say nothing about the row's other columns. Suppose RewriteJournalRow changed Item correctly and also blanked Rem. A row 5 of 2563 would still show as "2563/5:ฝากใหม่", and the comparison would pass.

That matters because journal_row.h promises that a state without a remark leaves Rem as it is. StateColumns can only do its half of this, by not naming Rem. The other half belongs to the writer, which must leave an unnamed column untouched in the file. The same holds for the slots: SlotColumns names the columns of one stage, and the slot of another stage must survive the rewrite, since undoing a step probably depends on it.

I let Items() take the column to show, with Item as the default, so the existing calls keep their meaning and their expected lists. A separate SELECT in each new test through Read() would also work, but it would repeat the year and number prefix, the COALESCE and the ordering. Showing several columns in one text would force the existing expectations to change for no gain. The column name is joined into the SQL text because a bound parameter cannot stand for a column, and the names passed are literals in the tests. COALESCE stays necessary, because a null in whichever column is chosen would make the whole text null.

For the state, I store row 5 with SIT "HND" and Rem "รอฝาก", then rewrite it with SPAP "CHQ", SIT "BNK", Status "-" and no remark. Items() as it stands can only report the Item, "2563/5:เช็ค", whatever happens to Rem. With the column chosen, SIT reads "2563/5:BNK", which proves that the rewrite took place, and Rem reads "2563/5:รอฝาก", which proves that the remark was kept. A second rewrite with an empty remark must then give "2563/5:". This is the edge worth pinning down, because an empty text and an absent value are easily confused: the first is written, the second is not.

For the slots, I store SIT "HND", SIT1 "HND" and Rem1 "รับเช็ค", then rewrite slot 2 with SIT "CHQ" and Rem "ฝากเช็ค". SIT2 and Rem2 must take the new values, while SIT1, Rem1 and the current SIT keep theirs. SIT is set explicitly at the start, so the check does not rest on what a column left out reads as. The expectations follow from the documented behaviour of the column builders and the writer, so I expect no change to the program itself.

@@ -194,10 +194,12 @@
     cn.Close();
     return out;
   }
-  std::vector<std::string> Items() {
-    // Shows a row as year/number:item, for example 2563/5:หลัง. COALESCE is needed because joining
-    // a null Item would make the whole text null. The sort gives the expected lists a fixed order.
-    return Read("SELECT FYear || '/' || Id_No || ':' || COALESCE(Item, '') AS t FROM VORN02 ORDER BY FYear, Id_No",
+  std::vector<std::string> Items(const std::string& column = "Item") {
+    // Shows a row as year/number:item, for example 2563/5:หลัง, or with another column of VORN02 in
+    // the item's place. COALESCE is needed because joining a null column would make the whole text
+    // null. The sort gives the expected lists a fixed order.
+    return Read("SELECT FYear || '/' || Id_No || ':' || COALESCE(" + column +
+                    ", '') AS t FROM VORN02 ORDER BY FYear, Id_No",
                 "t");
   }
 };
@@ -237,4 +239,26 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"2562/5:ปีก่อน", "2563/5:ฝากใหม่", "2563/6:ถอน"}));
 }
 
+TEST_F(JournalRowWriters, RewriteOfAStateWithoutARemarkKeepsTheStoredOne) {
+  AddJournalRow("2563", 5, {{"Item", "เช็ค"}, {"SIT", "HND"}, {"Rem", "รอฝาก"}});
+  EXPECT_TRUE(RewriteJournalRow(5, StateColumns({"CHQ", "BNK", "-", std::nullopt})));
+  // SIT shows that the rewrite took place; Rem and Item were not named, so they stay.
+  EXPECT_EQ(Items("SIT"), (std::vector<std::string>{"2563/5:BNK"}));
+  EXPECT_EQ(Items("Rem"), (std::vector<std::string>{"2563/5:รอฝาก"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"2563/5:เช็ค"}));
+  // An empty remark is written like any other text, so it clears the stored one.
+  EXPECT_TRUE(RewriteJournalRow(5, StateColumns({"CHQ", "BNK", "-", ""})));
+  EXPECT_EQ(Items("Rem"), (std::vector<std::string>{"2563/5:"}));
+}
+
+TEST_F(JournalRowWriters, RewriteOfOneStagesSlotKeepsTheOtherSlotAndTheStateNow) {
+  AddJournalRow("2563", 5, {{"SIT", "HND"}, {"SIT1", "HND"}, {"Rem1", "รับเช็ค"}});
+  EXPECT_TRUE(RewriteJournalRow(5, SlotColumns(2, {"CHQ", "CHQ", "-", "ฝากเช็ค"})));
+  EXPECT_EQ(Items("SIT2"), (std::vector<std::string>{"2563/5:CHQ"}));
+  EXPECT_EQ(Items("Rem2"), (std::vector<std::string>{"2563/5:ฝากเช็ค"}));
+  EXPECT_EQ(Items("SIT1"), (std::vector<std::string>{"2563/5:HND"}));
+  EXPECT_EQ(Items("Rem1"), (std::vector<std::string>{"2563/5:รับเช็ค"}));
+  EXPECT_EQ(Items("SIT"), (std::vector<std::string>{"2563/5:HND"}));
+}
+
 }  // namespace
